Messages that quote outside text show control characters as escapes, but some characters that leave no trace on the screen are still copied through as they are. A zero width space pasted behind an option, or a byte order mark before a header line, gives a message that quotes what looks like a perfectly good value and calls it unknown. Show these as \uNNNN as well, in the form already used for C1 controls: soft hyphen, zero width space, direction marks and their embeddings, overrides and isolates, line and paragraph separators, word joiner, invisible operators and byte order mark. Other text must read as before.

The loop in visibleText sorts each well-formed sequence by its bytes. A lead byte below 0x20 or equal to 0x7F goes to appendControl, and so does 0xC2 followed by a byte below 0xA0, which is a C1 control. Any other well-formed sequence is appended unchanged. That last case covers ordinary letters, but it also covers characters that a terminal normally draws as nothing at all.

This matters because the result is quoted in messages whose purpose is to show the user what was wrong. The command line code builds "unknown option '...'" from it, and the text table reader builds its warning about an unknown header line from it. If the difference between the given value and the right one is an invisible character, the message looks as if the program rejects a correct value. I want the quoted text to show that character.

Take an option pasted as --help with a zero width space behind it, so that its last three bytes are 0xE2 0x80 0x8B. At present the lead 0xE2 is neither below 0x20 nor 0x7F, and c1 is false because the lead is not 0xC2, so the three bytes are copied and the reader sees --help. With the change, those bytes decode to 0x200B, which is in the set of invisible characters, and the reader sees --help\u200b. In the same way a byte order mark, 0xEF 0xBB 0xBF, is copied today and becomes \ufeff.

The byte tests do not extend well to this. One more condition per character would mean comparing two and three byte patterns by hand, and the separators and direction marks would need ranges on the third byte. I would rather decode the sequence once and ask questions about the code point. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits of the value, so a mask of 0x7F shifted right by n picks them out, and each continuation byte adds six more. A single byte is its own value and returns early. The decoder can rely on a well-formed sequence, because the loop has already dealt with the length of 0 before it gets there.

Once the code point is known, the separate C1 arithmetic is unnecessary. DEL and the C1 controls adjoin each other, so the controls are the values below 0x20 and those from 0x7F to 0x9F. The result for them is the same: 0xC2 0x9B gives 0x80 + 0x1B = 0x9B under the present expression, and the decoder also gives 0x9B, so both lead to \u009b. Bytes that are not UTF-8 keep their own branch and their \xNN form.

The invisible characters belong in a small table of ranges, with a comment on each row, so that the choice can be read and amended in one place. I leave out U+200C and U+200D on purpose. These joiners have no glyph of their own, but they change how their neighbours are drawn in several scripts and in emoji, so a legitimate file name may contain them, and escaping them would break up text that reads correctly now. The no-break space U+00A0 also stays as it is, since it takes up width like any space.

For the output I reuse appendControl instead of adding a second format. Its default case already writes \u with at least four hexadecimal digits for values from 0x80 upwards, and the highest entry in the table is 0xFEFF, so four digits are enough. The short forms such as \t cannot be reached by mistake, because no table entry is below 0x80. The 12 byte buffer in appendEscape easily holds the six characters and the terminator.

The difference that callers notice is the text of messages that quote one of these characters. The comment at the function's declaration names only the C0 controls, DEL, the C1 controls and the bytes that are no UTF-8; it remains true of those, but it should mention the invisible characters when that header is next touched. The comments beside the code I change need to cover the wider set now.

A test should pin down both ends of each range in the table, and the neighbours that must pass unchanged: U+00A0, U+200C, U+200D and U+2065. It should also check a byte order mark at the start of a text and a zero width space at its end, since those are the likely accidents. Cases for Esc, DEL, U+0080 and U+009F would show that moving from bytes to code points leaves the control characters alone, and a four byte emoji would exercise the narrowest mask in the decoder.

@@ -1,4 +1,4 @@
-// Visible escapes for the control characters of outside text.
+// Visible escapes for the control characters and the invisible characters of outside text.
 #include "platform/visible_text.h"
 
 #include <cstdio>
@@ -6,6 +6,32 @@
 namespace platform {
 
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no trace of their own on the screen, so that a quoted text looks right when
+// it is not. The joiners U+200C and U+200D are left out on purpose: they shape the characters beside
+// them in several scripts and in emoji.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(unsigned code) {
+    for (const CodeRange& range : invisibleRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the text, or 0.
 std::size_t sequenceAt(std::string_view text) {
@@ -29,19 +55,30 @@
     return length;
 }
 
+// The code point of one whole sequence that sequenceAt has found well-formed.
+unsigned codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, each continuation byte six more.
+    unsigned code = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
 }
 
-// A control character's escape: the usual short ones, else its number.
+// The escape of a control or invisible character: the usual short ones, else its number.
 void appendControl(std::string& out, unsigned code) {
     switch (code) {
         case 0x1B: out += "\\e"; return;
         case '\t': out += "\\t"; return;
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
+        // Four digits are enough: no entry of invisibleRanges lies beyond U+FFFF.
         default: appendEscape(out, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
     }
 }
@@ -61,12 +98,12 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls are 0xC2 followed by 0x80 to 0x9F; for 0xC2 0x9B the code is 0x80 + 0x1B =
-        // 0x9B.
-        const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (lead < 0x20 || lead == 0x7F) appendControl(out, lead);
-        else if (c1) appendControl(out, 0x80u + (static_cast<unsigned char>(text[1]) & 0x3Fu));
-        else out.append(text.substr(0, length));
+        const std::string_view sequence = text.substr(0, length);
+        const unsigned code = codePointOf(sequence);
+        // The C0 controls, then DEL and the C1 controls, which adjoin it.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (control || isInvisible(code)) appendControl(out, code);
+        else out.append(sequence);
         text.remove_prefix(length);
     }
     return out;
